When one of the child measurements fails, bench_scan only says that some measurement failed for the corpus and exits. The error output should identify each failed measurement of that run, which run it was, and how to repeat it alone, so the cause can be found.

Each timed run starts six child processes, and one condition checks the `ok` flags of `read`, `events`, `floor`, `tight`, `one` and `all` together. If any flag is false, the program prints a single line with the corpus and returns 1. By then it knows exactly which children gave no result, but the message drops that, along with the run number. A crash in the scan with every core looks the same as a failure of a plain parsing loop.

What identifies a child best is the argument list it was started with. It holds the measure, the folder and, for a scan, the thread count, and passing it to the program again repeats that measurement alone. Invented labels would be shorter, but they would have to be translated back into arguments before anyone could retry. So I add a small helper, `report_if_failed`, which takes a `ChildMeasure` and its arguments and stays silent when `ok` is true. The combined condition stays as it is, and so does the return value of 1.

For example, say the corpus is `/tmp/c`, there are five runs, and only `floor` fails, in the second one. The present line reads "bench_scan: una medición falló en /tmp/c". The new one reads "bench_scan: una medición falló en la vuelta 2 de 5: --measure floor --dir /tmp/c". If `one` fails as well, a second line follows ending in "--threads 1", because every child is passed to the helper rather than stopping at the first failure.

The loop counter starts at zero, so the helper prints `run + 1`. The corpus no longer has a place of its own in the text, but it is still there after `--dir`. The arguments are joined with plain spaces, so a folder with a space in its name needs quoting when the line is retyped. The wording of the message does change, so any script that matches the old text after "falló en" has to be checked. A test should pin down that one failed child gives exactly one line with its own arguments, and that the exit code is still 1.

@@ -200,6 +200,16 @@
     return 0;
 }
 
+// Says on standard error that a child of run `run` (from 0) gave no result,
+// with the arguments that repeat its measure alone; silent when it gave one.
+void report_if_failed(const ChildMeasure& child, const QStringList& arguments, int run, int runs)
+{
+    if (child.ok)
+        return;
+    std::fprintf(stderr, "bench_scan: una medición falló en la vuelta %d de %d: %s\n", run + 1,
+                 runs, qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,7 +266,12 @@
             const ChildMeasure one = measure_in_child(scan_args(1));
             const ChildMeasure all = measure_in_child(scan_args(cores));
             if (!read.ok || !events.ok || !floor.ok || !tight.ok || !one.ok || !all.ok) {
-                std::fprintf(stderr, "bench_scan: una medición falló en %s\n", qPrintable(corpus));
+                report_if_failed(read, read_args, run, runs);
+                report_if_failed(events, events_args, run, runs);
+                report_if_failed(floor, floor_args, run, runs);
+                report_if_failed(tight, tight_args, run, runs);
+                report_if_failed(one, scan_args(1), run, runs);
+                report_if_failed(all, scan_args(cores), run, runs);
                 return 1;
             }
             read_ms.push_back(read.ms);
